Let a task's estimate also be sent as an ISO-8601 duration. Today `estimated_minutes` takes only a whole number, so a client that holds an estimate as "PT1H30M" gets a 400 and has to convert it to minutes itself. A duration in whole hours, whole minutes or both should be read as the minutes it stands for, and the existing limit of 1 minute to one week should apply to it. Numbers and null must keep working as they do now. Any other text, including durations with days or seconds, should still be refused with a 400 on `estimated_minutes`.

The estimate is read with `optionalInteger(body, "estimated_minutes")`, which gives a value for an integer, nothing for null, and a 400 on that field for any other type. The range test after it then compares the number with 1 and `kMaxEstimateMinutes`, which is 7 * 24 * 60, or 10080. A text therefore never reaches the range test, however clear its meaning is. ISO-8601 durations are a common way to write a length of time, so refusing them pushes a small but error-prone conversion onto each client that uses them.

With `{"estimated_minutes": "PT1H30M"}`, the present lines answer 400 because the value is a string. With the new lines, the hours part gives 1 and the minutes part gives 30, so `minutes` becomes 90 and passes the range test. With `"PT200H"`, the present lines also refuse the type. The new lines compute 12000, which is above 10080, so the client gets the sentence "Give an estimate from 1 minute to one week." That answer is more useful, because it names the real problem.

I put the conversion in front of the range test and leave the test itself alone. A duration and a number then meet the same bounds, and `"PT0M"` is refused just as 0 is. The alternative is a second key for durations, but that raises the question of which key wins when both are sent, and it would need another field in `TodoFields`. Converting to minutes at this point keeps the type that callers receive, `std::optional<std::optional<std::int64_t>>`, exactly as it is.

Only hours and minutes are accepted. Seconds do not fit a field counted in whole minutes without a rounding rule. A day is ambiguous for an estimate, since it can mean 24 hours or a working day, and I prefer a refusal to a silent guess. The one-week maximum can still be written as `"PT168H"`, which is exactly 10080. Hours must come before minutes, as the standard orders them, so `"PT30M1H"` leaves `"1H"` unread and is not a duration. The minutes part may exceed 59, so `"PT90M"` and `"PT1H90M"` give 90 and 150.

The parser works on a `std::string_view` and takes one amount with its unit off the front at a time. `std::stoll` throws its own exception on a number that is too large, and that exception is not a field error. I therefore limit an amount to nine digits before converting it. Nine digits of hours multiplied by 60 still fit easily in 64 bits, so neither the conversion nor the sum can overflow. Requiring only digits before the unit also rules out signs and decimals, such as `"PT-5M"` or `"PT1.5H"`.

A text that is not such a duration falls through to `optionalInteger`. This keeps the current refusal for `"30"`, `"soon"` and the empty text, including whatever sentence that function uses, and it avoids having two sentences for a wrong type. The cost is that `"PT1H30"`, with its last unit missing, gets the general answer rather than a hint about durations. I accept that, because existing clients and tests may depend on the present wording. Null is not a string, so it also goes to `optionalInteger`, gives nothing and skips the range test as before.

The to-do route passes its JSON body to `readTodoFields`, so it gains the new form without any change of its own. The CalDAV routes pass received fields through the same function. They probably send numbers for the estimate if they send one at all, and numbers take the same path as today.

Tests should pin down that `"PT45M"`, `"PT2H"` and `"PT1H30M"` give 45, 120 and 90, and that `"PT168H"` is accepted while `"PT168H1M"` is refused by the range test. They should also check that `"PT"`, `"PT0M"`, `"P1D"`, `"PT30S"`, `"PT30M1H"` and a ten-digit amount each answer 400 under `estimated_minutes`. Finally, a plain 90 and a null should behave as they do now, so that the existing forms are covered next to the new one.

@@ -14,6 +14,8 @@
 #include "tasks/task_recurrence.h"
 #include "tasks/task_zone.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr std::size_t kMaxTitleCharacters = 500;
@@ -21,6 +23,8 @@
 // 10080 minutes, one week.
 constexpr std::int64_t kMaxEstimateMinutes = 7 * 24 * 60;
 constexpr std::size_t kMaxReminders = 50;
+// Digits of one amount in a duration; few enough that its minutes always fit 64 bits.
+constexpr std::size_t kMaxDurationDigits = 9;
 
 // A key that, when given, must hold a value; null is as wrong as a bad value.
 template <typename Read>
@@ -32,6 +36,43 @@
     if (!value)
         throw fieldError(key, sentence);
     return *value;
+}
+
+// Takes a whole number and the `unit` behind it off the front of `text`. Answers nothing, and
+// leaves `text` as it was, when it does not start that way.
+std::optional<std::int64_t> takeAmount(std::string_view& text, char unit) {
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits > kMaxDurationDigits)
+        return std::nullopt;
+    if (text[digits] != unit)
+        return std::nullopt;
+    const std::int64_t amount = std::stoll(std::string(text.substr(0, digits)));
+    text.remove_prefix(digits + 1);
+    return amount;
+}
+
+// The minutes of an ISO-8601 duration in whole hours and minutes, such as "PT45M" or "PT1H30M";
+// nothing for any other text. Days are left out because a day of work is not 24 hours.
+std::optional<std::int64_t> parseDurationMinutes(std::string_view text) {
+    if (text.substr(0, 2) != "PT")
+        return std::nullopt;
+    text.remove_prefix(2);
+    const auto hours = takeAmount(text, 'H');
+    const auto minutes = takeAmount(text, 'M');
+    if (!text.empty() || (!hours && !minutes))
+        return std::nullopt;
+    return hours.value_or(0) * 60 + minutes.value_or(0);
+}
+
+// The estimate in minutes, not yet checked for its range; nothing when null. The key must be given.
+std::optional<std::int64_t> readEstimateMinutes(const nlohmann::json& body) {
+    const auto& estimate = body.at("estimated_minutes");
+    if (estimate.is_string()) {
+        if (const auto minutes = parseDurationMinutes(estimate.get<std::string>()))
+            return minutes;
+    }
+    // Any other text is refused here as a wrong type.
+    return optionalInteger(body, "estimated_minutes");
 }
 
 std::vector<std::int64_t> readReminderTimes(const nlohmann::json& body) {
@@ -146,7 +187,8 @@
         fields.dueTime = time;
     }
     if (hasKey(body, "estimated_minutes")) {
-        const auto minutes = optionalInteger(body, "estimated_minutes");
+        // A number of minutes or a duration such as "PT1H30M"; both meet the same range test.
+        const auto minutes = readEstimateMinutes(body);
         // Null skips the range test and clears the estimate.
         if (minutes && (*minutes < 1 || *minutes > kMaxEstimateMinutes))
             throw fieldError("estimated_minutes", "Give an estimate from 1 minute to one week.");
